When drops from several input files go into one picture, every circle of the scatter has the same blue. The reader has to hover over circles one at a time to learn which file each came from, and a printed picture cannot tell them apart at all. Colour the circles by file, and name the files beside their colours in the free space below the summary. That space is small, so long names may be shortened, and from the fifth file on files may share one colour if the picture says how many do. Circles from a single file should look as they do now.

The scatter writes one group with `fill` set to `point_colour`, and the circles inside it carry only a centre, a radius and a `<title>`. Each `picture_point` knows its `file`, but the present code uses that index only in `point_title`. On screen the file is therefore hidden in a tooltip, and on paper it is lost. A series of readings that drifts away from the others cannot be traced to its file by eye.

Everything needed is already at hand. `drops.files()` gives the names, `point.file` gives the index, and `svg_out` can write one more attribute. What is missing is a rule from file to colour and a place to explain it, so the change can stay inside the drawing code.

I base the rule on the files of the circles actually drawn, not on the whole list. A file may contribute no circle, either because none of its drops was counted or because each of them fell on a pixel that an earlier drop already holds. A key entry for a colour that appears nowhere would send the reader searching. So I collect the distinct `file` values of the drawn points, sort them, and use a file's place among them as its colour.

This is also why the key is written from `write_scatter`. That function has the drawn points, and it already returns `merged` because the summary needs something only it knows. Writing the key in `write_legend` would mean computing the drawn points twice or passing them between functions. The opening comment describes which part writes what, so it has to mention the key as well.

The key cannot simply extend the legend. The layout comment says that another legend row would have to fit between the legend and the summary's heading at 176, and the last legend row is already at 124. Below the summary there is more room. The summary has at most seven fields, which from 196 in steps of 20 leave the next baseline at 336, and the note on merged points goes half a line lower, at 346. Starting the key at 376 gives rows at 376, 396, 416, 436 and 456, which stay above the histogram's title.

Five rows mean five colours. The first is `point_colour` itself, then an orange, a purple, a cyan and a grey, all chosen to stay clear of the red fitted line and the green accepted line. I prefer a fixed list to hues computed from the number of files, because many computed hues would soon be hard to tell apart and some would land on the lines' colours.

With exactly five files, the grey belongs to the fifth and its row shows that file's name. With more, the grey stands for the fifth and all later files, and its row gives their number after the summary's own label for files. With seven files, the first four are named and the fifth row ends in `files=3`, since the files at places 4, 5 and 6 share the grey. Reusing that label matters because the picture's words come from a table outside this code, and the summary on the picture already uses the same bilingual labels.

Take two files, `a.txt` and `b.txt`, with one drop each on different pixels. Today both circles end in `r="3"><title>`, and both take the group's blue. After the change the first circle is written exactly as before, while the second ends in `r="3" fill="#f08c00"><title>`. Two rows follow the group: a blue circle at (652, 372) beside `a.txt`, whose baseline is 376, and an orange one at (652, 392) beside `b.txt`, whose baseline is 396.

With one file, the only place is 0, its colour equals `point_colour`, and no `fill` is written on the circle. The key returns at once when fewer than two files are shown. The scatter's text is therefore the same as today, which matters for anyone who compares pictures or searches their text. For the same reason I keep `cx` as the first attribute of a drop's circle and put the new `fill` after the radius.

Names need care because they can be whole paths. From the text's left at 672 to the picture's edge at 960 there are 288 units. I count a single-byte character as half a Chinese one and allow 36 halves, which is 234 units for Chinese at font size 13, and probably a little more for Latin text. When a name is too wide I keep its end and put `...` before it, because files in one folder usually differ at the end. For example, `data/2024/spring/laboratory-3/readings-a.txt` has 44 characters and becomes `...4/spring/laboratory-3/readings-a.txt`.

The cut must not split a UTF-8 sequence, or the SVG would no longer be valid XML. The loop walks backwards over continuation bytes, so it always steps by whole characters. The names are documented as UTF-8 already made safe to show, so I need no further checking there. Two long names could still end alike after the cut, but their colours differ and each circle's title keeps the whole name.

The key must also name standard input as the tooltip does. `point_title` currently turns an index beyond the list into `-`, and `-` into the words for standard input. I move that rule into a small `file_name` function that both use, so the tooltip's text does not change. Similarly, the legend's drop row and the key's rows are both a circle with a text beside it, so one helper writes both, and the legend's row comes out as before.

One limit comes from how pixels are merged. A circle that stands for several drops has the readings of the earliest of them, and the others may come from other files. Its colour is the file of that earliest drop, which is the file its title names, so the two agree. Splitting such a circle by file would change the count of merged points that the summary reports, and I do not want that.

A test should pin down the single-file case with no `fill` on the drop circles and no text of class `file`, then two files with two colours and two named rows. It should also cover five files against six, because that is where the last row changes from a name to a count. A file with no drawn circle should take neither a row nor a colour. A long Chinese name should come out shortened and still parse as XML, and a name containing `&` should be escaped in the key, which `write_text` does.

@@ -3,12 +3,18 @@
  * through the origin, a legend, a summary and the histogram. write_picture runs the parts in
  * order, and later elements are painted over earlier ones. The scatter comes before the summary
  * because write_scatter returns how many points stand for several drops, which write_summary then
- * reports. Without drops, an empty frame with a message takes the place of scatter, legend and
- * histogram, and the summary is still written.
+ * reports. It also writes the key to the files' colours, since the key names the files of the
+ * circles drawn. Without drops, an empty frame with a message takes the place of scatter, legend,
+ * key and histogram, and the summary is still written.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "labels.hpp"
 #include "picture_svg.hpp"
@@ -28,6 +34,13 @@
 // The legend's rows stand at 84, 104 and 124, and the summary's heading one line above
 // summary_top, at 176; another legend row would need to fit between them.
 constexpr double legend_top = 84, summary_top = 196, line_height = 20;
+// The key to the files stands below the summary, whose seven lines and note on merged points end
+// at 346. Its five rows, one for each of key_colours, reach down to 456, above the histogram's
+// title at 491.
+constexpr double key_top = 376;
+// The widest name in the key, in halves of a Chinese character: 36 of them take 234 units of the
+// 288 from the names' left to the picture's edge. A single-byte character is taken for one half.
+constexpr int key_name_width = 36;
 constexpr double point_radius = 3;
 constexpr int accepted_digits = 10;      // the exact e's
 
@@ -36,6 +49,9 @@
     "'WenQuanYi Micro Hei', SimHei, sans-serif";
 constexpr std::string_view point_colour = "#1f5fbf", fitted_colour = "#d62728",
                            accepted_colour = "#2a9d3a", accepted_dashes = "7 4";
+// The circles' colours by file, kept clear of the lines' red and green. A single file has the
+// first; the last, a grey, is shared by all the files from the fifth on.
+constexpr std::string_view key_colours[] = {point_colour, "#f08c00", "#8e3fb0", "#12a5b8", "#7f7f7f"};
 
 // Ticks for the values in `range` and for 0.
 axis_ticks ticks_for(const value_range& range, double least_step)
@@ -46,15 +62,23 @@
     return nice_ticks(low, high > low ? high : low + 1, wanted_ticks, least_step);
 }
 
+// The name that the picture shows for the file at index `file`.
+std::string_view file_name(std::size_t file, const std::vector<std::string>& files,
+                           const picture_words& words)
+{
+    // A file index beyond the list is treated as the name "-", and that name is shown as the words
+    // for standard input.
+    const std::string_view name = file < files.size() ? std::string_view(files[file]) : "-";
+    return name == "-" ? words.standard_input : name;
+}
+
 // What a browser shows over a point: its drop's file, line, readings and results, and how many
 // drops it stands for.
 std::string point_title(const picture_point& point, const std::vector<std::string>& files,
                         const picture_words& words)
 {
-    // A file index beyond the list is treated as the name "-", and that name is shown as the words
-    // for standard input. The title is plain text here; write_scatter escapes it.
-    const std::string_view name = point.file < files.size() ? std::string_view(files[point.file]) : "-";
-    std::string title = fill_in(words.place, {name == "-" ? words.standard_input : name,
+    // The title is plain text here; write_scatter escapes it.
+    std::string title = fill_in(words.place, {file_name(point.file, files, words),
                                               std::to_string(point.line)});
     const labels& l = utf8_labels;
     title.append("\n").append(l.voltage).append(shortest_text(point.voltage));
@@ -100,6 +124,26 @@
     return points;
 }
 
+// The indexes of the files that `points` are from, each once, in ascending order.
+std::vector<std::size_t> files_of(const std::vector<picture_point>& points)
+{
+    std::vector<std::size_t> shown;
+    shown.reserve(points.size());
+    for (const picture_point& point : points)
+        shown.push_back(point.file);
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    return shown;
+}
+
+// The colour of the points of `file`, which is one of `shown`: by its place among them, so that a
+// file without a circle takes no colour.
+std::string_view file_colour(const std::vector<std::size_t>& shown, std::size_t file)
+{
+    const auto place = std::lower_bound(shown.begin(), shown.end(), file) - shown.begin();
+    return key_colours[std::min(static_cast<std::size_t>(place), std::size(key_colours) - 1)];
+}
+
 // The part of the line q = slope·n in the panel, which holds the origin.
 void write_line(svg_out& svg, double slope, const axis_map& across, const axis_map& up,
                 std::string_view colour, std::string_view dashes)
@@ -123,11 +167,18 @@
         << up.at(slope * to) << "\"/>\n";
 }
 
+// A sample of a point with its text beside it; `y` is the text's baseline.
+void write_point_row(svg_out& svg, double y, std::string_view colour, std::string_view attributes,
+                     std::string_view text)
+{
+    svg << "<circle fill=\"" << colour << "\" cx=\"" << column + 12 << "\" cy=\"" << y - 4
+        << "\" r=\"" << point_radius << "\"/>\n";
+    write_text(svg, column + 32, y, attributes, text);
+}
+
 void write_legend(svg_out& svg, const picture_words& words)
 {
-    svg << "<circle fill=\"" << point_colour << "\" cx=\"" << column + 12 << "\" cy=\"" << legend_top - 4
-        << "\" r=\"" << point_radius << "\"/>\n";
-    write_text(svg, column + 32, legend_top, "", words.drop);
+    write_point_row(svg, legend_top, point_colour, "", words.drop);
     // `y` is the baseline of the row's text; the sample runs 4 above it, level with the middle of
     // the letters.
     const auto sample = [&](double y, std::string_view colour, std::string_view dashes) {
@@ -139,6 +190,43 @@
     sample(legend_top + 2 * line_height, accepted_colour, accepted_dashes);
     write_text(svg, column + 32, legend_top + 2 * line_height, "",
                fill_in(words.accepted_line, {result_text(accepted_electron * picture_charge_unit, accepted_digits)}));
+}
+
+// `name` as the key has room for it: whole, or else its end after "...", since the files of one
+// folder differ at the end of their paths.
+std::string key_name(std::string_view name)
+{
+    int width = 0;
+    for (std::size_t start = name.size(); start > 0;) {
+        // Steps back over UTF-8's continuation bytes, so that no character is cut in two.
+        std::size_t at = start - 1;
+        while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
+            --at;
+        width += start - at > 1 ? 2 : 1;
+        if (width > key_name_width)
+            return std::string("...").append(name.substr(start));
+        start = at;
+    }
+    return std::string(name);
+}
+
+// The colours of the files in `shown`, with their names; nothing for a single file.
+void write_file_key(svg_out& svg, const std::vector<std::size_t>& shown,
+                    const std::vector<std::string>& files, const picture_words& words)
+{
+    if (shown.size() < 2)
+        return;
+    const std::size_t rows = std::min(shown.size(), std::size(key_colours));
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string text = key_name(file_name(shown[row], files, words));
+        // Where files are left after the last row, it stands for them too and gives their number:
+        // with seven files, the fifth row says 3.
+        if (row + 1 == rows && shown.size() > rows)
+            text = std::string("... ").append(utf8_labels.summary.files)
+                       .append(std::to_string(shown.size() - row));
+        write_point_row(svg, key_top + static_cast<double>(row) * line_height, key_colours[row],
+                        " class=\"file\"", text);
+    }
 }
 
 // The summary's lines, and the points that stand for more than one drop.
@@ -172,14 +260,22 @@
     write_line(svg, accepted_electron * picture_charge_unit, across, up, accepted_colour, accepted_dashes);
     long long merged = 0;
     svg << "<g class=\"drops\" fill=\"" << point_colour << "\">\n";
-    for (const picture_point& point : drawn_points(drops, across, up)) {
+    const std::vector<picture_point> points = drawn_points(drops, across, up);
+    const std::vector<std::size_t> shown = files_of(points);
+    for (const picture_point& point : points) {
         // Adds 1 for a point with several drops, not the number of its drops.
         merged += point.drops > 1;
         svg << "<circle cx=\"" << across.at(point.result.number) << "\" cy=\"" << up.at(point.charge)
-            << "\" r=\"" << point_radius << "\"><title>"
-            << xml_escaped(point_title(point, drops.files(), words)) << "</title></circle>\n";
+            << "\" r=\"" << point_radius << '"';
+        // The group's colour is the first file's, so only the others' circles name their own.
+        const std::string_view colour = file_colour(shown, point.file);
+        if (colour != point_colour)
+            svg << " fill=\"" << colour << '"';
+        svg << "><title>" << xml_escaped(point_title(point, drops.files(), words))
+            << "</title></circle>\n";
     }
     svg << "</g>\n";
+    write_file_key(svg, shown, drops.files(), words);
     return merged;
 }
 
